When a power-up stock check fails, its output is hard to read. The parameterized use cases print the kind as a bare number, as in "type 2 at stock 1". The fresh-stock loop does not say which position failed, and a wrong number of records shows two sizes without the stock's contents. Make this text readable: name the kind in words, give the position in the fresh-stock loop, list the stock when its size is wrong, and say which outcome of a use was being checked. Case names such as "Freeze_stock0" must stay as they are, and no check may become weaker.

The checks themselves are sound, but the text they produce on failure is written for someone who already knows the numbers. PrintTo writes "type " and the raw value of c.type, so the case for Undo with one left appears as "type 2 at stock 1". To read that, one has to open PowerUpTypes and see that UNDO is 2. The words already exist inside stockCaseName, where an array local to that function turns the same number into part of the case name.

The loop over the fresh stock has a similar problem. It runs the same five comparisons for four positions, and GoogleTest prints the expressions as written, with i unexpanded. If the third record had a count of 2, the output would show list[i]->count as 2 against 3 and nothing about which record it was. A mismatch in type prints two numbers, and the order of a fresh stock differs from the numeric order of the types, so guessing the position from the number would mislead.

The size checks lose information in another way. In the saved-stock test, the save holds one Time record and the size must stay 1. If init started to top up the missing kinds, the present output would say that the size is 4 and not 1. Which kinds appeared, and with what counts, is what a maintainer wants next, and the list is right there at the point of failure.

I want a single place that turns a type into a word, and I want PrintTo, stockCaseName and the messages to use it. The alternative closest to hand is to lift the names array out of stockCaseName and index it from everywhere. That is fine for the table of cases, whose types are constants, but not for a type read back from a record, because a failing check is exactly where an unexpected value turns up, and indexing with it would read outside the array. A switch over the PowerUpTypes constants with a default branch has no such limit and does not depend on the order of the values.

For a number that is no known kind, kindName returns "Unknown" followed by the number, so a wrong type of 9 reads as "Unknown9". I prefer that to an empty word or a failure inside the helper, since the check that is being reported has already failed and only needs a clear description. This also removes the reason for the remark in UseAtStock that type serves as an index and has to stay within 0 to 3, so that comment has to change along with the one about the array following the numeric values.

Case names need some care, because people may select these tests with a filter. The helper returns "Freeze", "Time", "Undo" and "Cross", the same four words the array holds for 0 to 3, and stockCaseName still appends "_stock" and the stock. FREEZE at 0 therefore stays "Freeze_stock0", and CROSS at 1 stays "Cross_stock1". The words contain letters only, which meets GoogleTest's rule for such names. A negative unknown type would bring in a minus sign and break that rule, but it could only reach a case name through a mistaken row in the table.

For the fresh stock I use SCOPED_TRACE at the top of the loop body, so one line covers all five comparisons of that position. It takes the word from expected[i].name, which the table already holds. The type comparison gets a message of its own with the kind that was found. If positions 2 and 3 were swapped, the present type check at position 2 gives 1 against 3. With the new text it also says "found Time", and the trace says "position 2, expected Cross".

For the sizes I add stockText, which joins kind and count in list order. A correct fresh stock would read "Freeze 3, Undo 3, Cross 3, Time 3", and a list without records reads "empty", so the message never ends in a blank. In the saved-stock test, a stock that wrongly gained a Freeze record of 2 through addPowerUpByType would be reported as "stock: Time 7, Freeze 2" and not merely as 2 against 1. GoogleTest evaluates the streamed part only on failure, so a passing run does not build this text.

In AUseNeedsOneInStock the parameter is already reported with a failed case, so a trace there would mostly repeat it. What is missing is the meaning of the value compared. The freeze and undo checks both print true or false, and the level total prints 105 or 90 without a unit. I give each of these checks a short label, followed by the same wording PrintTo produces, obtained through PrintToString so that the two cannot drift apart.

With ADDITIONAL_TIME at stock 1, a total that stayed at 90 currently gives 90 against 105 next to a long conditional expression. With the label it also says "level total in seconds after a use of Time at stock 1". For UNDO at stock 0, a wrongly started undo gives "undo effect after a use of Undo at stock 0", which states the broken rule almost directly.

Nothing that is compared changes. Both sides of each comparison stay as they are, ASSERT_EQ stays where it guards the indexing of the list, and the recorder is still cleared before the water check at 6 s. The string behind the labels is built after the use and only reads the parameter, so it cannot disturb the recorded events or the clock.

I do not add a test for the helpers. They only describe failures, apart from the case names, and those show up whenever the tests are listed. What is worth confirming is that the list still contains the eight names for the two stocks of the four kinds, and that temporarily altering an expected value yields the intended sentence. The purchase tests can stay as they are, since their expressions probably name the kind already through the PowerUpTypes constant.

@@ -19,6 +19,34 @@
 
 using Strings = std::vector<std::string>;
 
+// The kind as a word, for the case names and for the text of a failing check. Any other number is
+// written out, because a failing check may well hold a type that does not exist.
+std::string kindName(int type) {
+    switch (type) {
+        case PowerUpTypes::FREEZE:
+            return "Freeze";
+        case PowerUpTypes::ADDITIONAL_TIME:
+            return "Time";
+        case PowerUpTypes::UNDO:
+            return "Undo";
+        case PowerUpTypes::CROSS:
+            return "Cross";
+        default:
+            return "Unknown" + std::to_string(type);
+    }
+}
+
+// The whole stock in its order, as in "Freeze 3, Undo 3": a wrong number of records alone does not
+// tell which kind is missing or too many.
+std::string stockText(const std::vector<std::shared_ptr<PowerUpDataVO>>& list) {
+    std::string text;
+    for (const auto& record : list) {
+        if (!text.empty()) text += ", ";
+        text += kindName(record->type) + " " + std::to_string(record->count);
+    }
+    return text.empty() ? "empty" : text;
+}
+
 struct PowerUps : ::testing::Test, test::EngineFixture {
     // The injector is asked again on each call. Tests change a record through one call and read it
     // back through the next, so they rely on getting the same instance.
@@ -29,7 +57,7 @@
     const auto& list = model().getPowerUps();
     // Has to be an ASSERT: the loop below indexes the list up to 3 and would read past the end of
     // a shorter one.
-    ASSERT_EQ(list.size(), 4u);
+    ASSERT_EQ(list.size(), 4u) << "stock: " << stockText(list);
     const struct {
         int type;
         const char* name;
@@ -47,7 +75,9 @@
     // Position is compared as well as content, so the order of a new stock is fixed here. It
     // differs from the numeric order of the types.
     for (std::size_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(list[i]->type, expected[i].type);
+        // The checks print "i" and not its value, so the position has to be told here.
+        SCOPED_TRACE("position " + std::to_string(i) + ", expected " + expected[i].name);
+        EXPECT_EQ(list[i]->type, expected[i].type) << "found " << kindName(list[i]->type);
         EXPECT_EQ(list[i]->name, expected[i].name);
         EXPECT_EQ(list[i]->iconTextureName, expected[i].icon);
         EXPECT_EQ(list[i]->description, expected[i].description);
@@ -67,11 +97,11 @@
     model().init(saved);
     // The save holds one kind, and the size stays 1, so init does not top up the missing kinds. A
     // look-up for such a kind gives null, which a caller has to expect.
-    ASSERT_EQ(model().getPowerUps().size(), 1u);
+    ASSERT_EQ(model().getPowerUps().size(), 1u) << "stock: " << stockText(model().getPowerUps());
     EXPECT_EQ(model().getPowerUpWithType(PowerUpTypes::ADDITIONAL_TIME)->count, 7);
     EXPECT_EQ(model().getPowerUpWithType(PowerUpTypes::FREEZE), nullptr);
     model().addPowerUpByType(PowerUpTypes::FREEZE, 2);  // no such record: nothing
-    EXPECT_EQ(model().getPowerUps().size(), 1u);
+    EXPECT_EQ(model().getPowerUps().size(), 1u) << "stock: " << stockText(model().getPowerUps());
 }
 
 TEST_F(PowerUps, BuyingAddsSavesThenRedraws) {
@@ -123,15 +153,16 @@
 // Every kind, used with one left and with none: the last one works and leaves 0; a use at 0
 // changes nothing at all (no effect in the engine, no sound, no fish, no save).
 struct UseAtStock {
-    // Also serves as an index into the names of stockCaseName, so it has to stay within 0 to 3.
+    // One of PowerUpTypes; case names and failure texts show it as a word, through kindName.
     int type;
     int stock;
     Strings events;  // after the use request itself
 };
 // GoogleTest finds this through argument-dependent look-up, so it must stay in the namespace of
-// UseAtStock. Without it a failing case would be printed as raw bytes.
+// UseAtStock. Without it a failing case would be printed as raw bytes. The checks of the use
+// build their messages from the same text, as in "Undo at stock 1".
 void PrintTo(const UseAtStock& c, std::ostream* os) {
-    *os << "type " << c.type << " at stock " << c.stock;
+    *os << kindName(c.type) << " at stock " << c.stock;
 }
 
 class PowerUpStock : public ::testing::TestWithParam<UseAtStock>, public test::EngineFixture {};
@@ -150,19 +181,25 @@
     usePowerUp(c.type);
     Strings expected = {"PowerupEvent_PowerupUsed(" + std::to_string(c.type) + ")"};
     expected.insert(expected.end(), c.events.begin(), c.events.end());
-    EXPECT_EQ(recorder->events(), expected);
+    // Ends the label of each check below, since a bare true, false or 90 says little by itself.
+    const std::string after = " after a use of " + ::testing::PrintToString(c);
+    EXPECT_EQ(recorder->events(), expected) << "events in order" << after;
     // Both stocks end at 0: one is spent, and none must not turn into -1.
-    EXPECT_EQ(stock.getPowerUpWithType(c.type)->count, 0);
+    EXPECT_EQ(stock.getPowerUpWithType(c.type)->count, 0) << "count left" << after;
     const bool used = c.stock > 0;
-    EXPECT_EQ(engine().isFreezePowerUpActive(), used && c.type == PowerUpTypes::FREEZE);
-    EXPECT_EQ(engine().isUndoPowerUpActive(), used && c.type == PowerUpTypes::UNDO);
+    EXPECT_EQ(engine().isFreezePowerUpActive(), used && c.type == PowerUpTypes::FREEZE)
+        << "freeze effect" << after;
+    EXPECT_EQ(engine().isUndoPowerUpActive(), used && c.type == PowerUpTypes::UNDO)
+        << "undo effect" << after;
     // The added 15 s raise the level's total from 90 to 105; the other kinds leave it at 90.
-    EXPECT_EQ(engine().TOTAL_LEVEL_TIME, used && c.type == PowerUpTypes::ADDITIONAL_TIME ? 105u : 90u);
+    EXPECT_EQ(engine().TOTAL_LEVEL_TIME, used && c.type == PowerUpTypes::ADDITIONAL_TIME ? 105u : 90u)
+        << "level total in seconds" << after;
     // At 0 the water runs on untouched: the next step fills (1,0) at 6 s.
     if (!used) {
         recorder->clear();
         advanceTo(6000);
-        EXPECT_EQ(recorder->events({"PipeEvent_fillPipe"}), (Strings{"PipeEvent_fillPipe(1,0,U)"}));
+        EXPECT_EQ(recorder->events({"PipeEvent_fillPipe"}), (Strings{"PipeEvent_fillPipe(1,0,U)"}))
+            << "water up to 6 s" << after;
     }
 }
 
@@ -189,10 +226,9 @@
 };
 
 // GoogleTest accepts letters, digits and underscores in these names and needs them to be unique,
-// hence kind plus stock, as in "Freeze_stock0". The array follows the numeric type values.
+// hence kind plus stock, as in "Freeze_stock0".
 std::string stockCaseName(const ::testing::TestParamInfo<UseAtStock>& info) {
-    static const char* const names[] = {"Freeze", "Time", "Undo", "Cross"};
-    return std::string(names[info.param.type]) + "_stock" + std::to_string(info.param.stock);
+    return kindName(info.param.type) + "_stock" + std::to_string(info.param.stock);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, PowerUpStock, ::testing::ValuesIn(kStockCases), stockCaseName);
